The printer tests look at only part of what the simulated printer sends back. An answer without its opening byte or its closing ETX still passes as good, and a missing unasked status throws out of the test instead of failing a check. A refused connection shows up only as later, confusing failures, and a test that stops early leaves its connection open. Wherever a test compares an answer's text, that answer should have to be complete. Connections that a test needs should be checked when made and closed however the test ends. Keep all the present expectations.

These tests judge a program by what arrives on a socket, so the way the tests read an answer decides what they can prove. At present that reading is lenient. Ask sends a request, calls PrinterProgram::Receive, drops the first byte whatever it is, and cuts everything from the last semicolon on. The comment there describes an answer as an STX, the text, a semicolon and a check, yet nothing compares the first byte with STX or looks at what comes after the semicolon.

Receive stops at an ETX or after 5000 milliseconds of silence, and it returns what it has in both cases. An answer that never gets its ETX therefore comes back as an ordinary string after the wait. Suppose the printer sends an STX followed by "ST R 00 8192 8192 2 0;" and then nothing. Today Ask returns "ST R 00 8192 8192 2 0", which equals the expected text in the first round of the conditions test, and the check passes. If the STX is replaced by a question mark, the result is the same.

The unasked statuses have the opposite problem. They go through Receive(status).substr(1, 7) and substr(1, 22). When no status arrives, Receive returns an empty string, and substr with position 1 on an empty string throws std::out_of_range. The test still fails, but the message is about a string position and not about a status that never came. The checks after that point do not run either.

The baseline in the test of bad answers is weak as well. It stores the result of the first Ask in good and later compares another Ask with it. If neither request got an answer, both strings would be empty and that comparison would hold. Other checks in the test would probably notice, but a baseline ought to be pinned to a value of its own.

Connections are the second half of the problem. Connect returns -1 for a refusal, and two tests depend on that, because they check that a refusal really happens. The other callers pass the same value straight on to Send, which then fails with a message about a byte count. The calls to ::close stand further down in the tests, so the ASSERT_EQ inside the loop that cuts the data into pieces leaves the socket open when it returns early.

I want one place that knows what an answer looks like, and one object that owns a connection. AnswerText takes the raw bytes and requires an STX in front, an ETX at the back and a semicolon somewhere. It reports a nonfatal failure that prints the bytes when one of these is missing. Client connects in its constructor, expects the socket not to be -1, and closes it in its destructor. Send, Receive and Ask become its members, because each of them concerns exactly one connection.

A smaller step would be to add the frame checks to Ask alone. That would leave out the two unasked statuses and the two answers in the test that cuts the data, since none of these is the reply to a single Ask. Client::Answer, which reads the next answer and passes it to AnswerText, covers them, and Ask becomes Send followed by Answer. I also leave PrinterProgram as it is: its Receive has to keep returning raw bytes, because some checks are about silence or about the end of the connection.

For that reason the raw Receive stays available on Client. The silent case expects an empty string within 100 milliseconds, and the case after the half close expects an empty string because the printer has closed. Neither is an answer, so neither may go through the frame check. The deliberately wrong answer also stays raw, since the test compares everything but its last three bytes with the right one and then requires the two to differ.

When the frame is broken, AnswerText returns the bytes unchanged instead of an empty string. The comparison that follows then shows what really came. For the answer without an ETX from above, the new code fails with "not a whole answer" and the printed bytes. The equality check fails too, because the STX and the semicolon are still in the string. For an empty string the failure prints an empty pair of quotes, and nothing throws, because the search for the semicolon comes first and guards the access to the first and last character.

The semicolon search still goes from the back. A text that contains a semicolon keeps it, and only the last one separates the check. I do not verify the check value itself, because the tests say nothing about how it is computed. The ETX and the STX are safe to require for the status answers: the existing tests read two answers one after the other, which works only if an ETX ends the first, and the job port's answers are already expected to start with STX. The answer to the ID request probably has the same frame, as Ask already strips it in the same way.

Three expectations become sharper on this basis. The status at the end of the paper is now compared as a whole text, "ST S 11 8192 8192 9 2", without the trailing semicolon that used to stand in for the boundary. The baseline of a fresh printer is expected to be "ST R 00 8192 8192 0 0", which follows from the conditions test: paper out reports 0 pages printed, and a ready, idle printer reports R, 00 and a free buffer of 8192. The right answer that follows the wrong one must also have the text of that baseline.

Order of closing matters in two tests. The refusal test closes its connection before it sends the malformed orders, and the buffer test closes before it pauses the printer, because the point there is that the client has gone. Client therefore has a Close member that can be called early, and the destructor calls the same function, which does nothing the second time. In the conditions test the job client lives inside the loop body, so it still closes at the end of each round. The later job client is destroyed before the status client, which is the order the explicit calls have now.

The refusal checks keep using the fixture's Connect, since a Client would report the very refusal that they want. Send keeps its ASSERT_EQ and its MSG_NOSIGNAL flag with the comment that explains them. A failed connection in Client is only an EXPECT, because a constructor cannot return out of the test. Later calls on the -1 socket fail as they do today, but the first message now names the port.

The frame check is itself something that can silently go wrong, so it deserves a small test without a printer. It should show that a whole answer yields its text, that an inner semicolon survives, and that four defects each produce one failure: nothing at all, no STX, no ETX and no semicolon. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and comes with the test library already in use. With that in place, the printer tests can trust an answer's text.

@@ -3,9 +3,10 @@
  * one above it, while orders change how it behaves and report its state. Each test gets a fresh
  * fixture whose printer has an 8192-byte buffer and records what it receives under the temporary
  * home's r folder, one numbered .prn file per job connection. The checks read those record files,
- * the stats order and the status answers.
+ * the stats order and the status answers, whose text counts only when the whole answer has come.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <string>
@@ -16,27 +17,58 @@
 
 namespace portwise {
 namespace {
+
+/// The text of an answer, which is an STX, the text, a ';', the check and an ETX. Anything else fails the test and is
+/// returned as it is.
+std::string AnswerText(const std::string& answer) {
+  // The check follows the last ';', so one inside the text stays there.
+  const std::size_t end = answer.rfind(';');
+  const bool whole = end != std::string::npos && answer.front() == '\x02' && answer.back() == '\x03';
+  EXPECT_TRUE(whole) << "not a whole answer: " << testing::PrintToString(answer);
+  return whole ? answer.substr(1, end - 1) : answer;
+}
+
+/// A connection that the printer must accept; it closes with the object at the latest.
+class Client {
+ public:
+  explicit Client(int port) : socket_(PrinterProgram::Connect(port)) {
+    EXPECT_NE(socket_, -1) << "no connection to port " << port;
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Close() {
+    if (socket_ != -1) ::close(socket_);
+    socket_ = -1;
+  }
+  /// The printer sees the end of the data, and can still answer.
+  void EndSending() { ::shutdown(socket_, SHUT_WR); }
+  void Send(const std::string& data) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a failed ASSERT
+    // here leaves only Send, not the calling test.
+    ASSERT_EQ(::send(socket_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  }
+  /// The bytes as they come, for what need not be a whole answer.
+  std::string Receive(int milliseconds = 5000) { return PrinterProgram::Receive(socket_, milliseconds); }
+  /// The text of the next answer, asked for or not.
+  std::string Answer() { return AnswerText(Receive()); }
+  /// Sends a request and returns the answer's text.
+  std::string Ask(const std::string& request = "\x1b?ST\r\n") {
+    Send(request);
+    return Answer();
+  }
+
+ private:
+  int socket_;
+};
 
 /// The program with a record folder and a small buffer.
 class PrinterTest : public testing::Test {
  protected:
   // Returns -1 when the connection is refused, which the tests after refuse and power off rely on.
   static int Connect(int port) { return PrinterProgram::Connect(port); }
-  static void Send(int socket, const std::string& data) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a failed ASSERT
-    // here leaves only Send, not the calling test.
-    ASSERT_EQ(::send(socket, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-  }
   std::string Order(const std::string& order) { return printer_.Order(order); }
-  /// Sends a request and returns the answer's text.
-  std::string Ask(int socket, const std::string& request = "\x1b?ST\r\n") {
-    Send(socket, request);
-    const std::string answer = PrinterProgram::Receive(socket);
-    // Drops the first byte and everything from the last ';' on, so an answer such as "\x02ST R
-    // ...;" followed by its check becomes "ST R ...". An empty answer, meaning none came, is
-    // returned as it is.
-    return answer.empty() ? answer : answer.substr(1, answer.rfind(';') - 1);
-  }
   std::string Record(const std::string& name) { return ReadBytes(home_.Path() / "r" / name); }
 
   // Declared before printer_ because printer_'s arguments read home_.Path(), and members are built
@@ -46,17 +78,26 @@
   const int port_ = printer_.Port();
 };
 
+TEST(PrinterAnswerTest, GivesItsTextOnlyWhenItIsWhole) {
+  EXPECT_EQ(AnswerText("\x02ST R 00;5A\x03"), "ST R 00");
+  EXPECT_EQ(AnswerText("\x02ST R;00;5A\x03"), "ST R;00");
+  // Nothing at all, no STX, no ETX, no ';'.
+  for (const char* part : {"", "ST R 00;5A\x03", "\x02ST R 00;5A", "\x02ST R 00\x03"}) {
+    EXPECT_NONFATAL_FAILURE(AnswerText(part), "not a whole answer");
+  }
+}
+
 TEST_F(PrinterTest, LeavesOpenConnectionsAloneWhenItRefusesAndKnowsItsOrders) {
-  const int open = Connect(port_);
+  Client open(port_);
   EXPECT_EQ(Order("refuse"), "ok");
   EXPECT_EQ(Connect(port_), -1);
   // The connection opened before refuse still delivers: its five bytes reach the first record
   // file, while stats counts no finished job and one open connection.
-  Send(open, "still");
+  open.Send("still");
   EXPECT_EQ(Order("wait-idle"), "ok");
   EXPECT_EQ(Record("0001.prn"), "still");
   EXPECT_THAT(Order("stats"), testing::StartsWith("ok jobs=0 bytes=5 open=1 buffered=0 dropped=0"));
-  ::close(open);
+  open.Close();
   // Each of these orders is malformed or unknown, the empty one included, and must answer with an
   // error.
   for (const char* order : {"", "bogus", "readying", "speed", "drop -1", "stats 3"})
@@ -67,10 +108,10 @@
   // The 490 ms bound below is just under 100000 / 200000 of a second.
   EXPECT_EQ(Order("speed 200000"), "ok");
   const std::string data(100000, 'x');
-  const int socket = Connect(port_);
+  Client job(port_);
   const auto start = std::chrono::steady_clock::now();
-  Send(socket, data);
-  ::close(socket);
+  job.Send(data);
+  job.Close();
   EXPECT_EQ(Order("pause"), "ok");
   // Although the client has sent everything and closed, no job has finished yet, because the
   // printer takes no more ahead than its buffer holds.
@@ -94,18 +135,17 @@
   // Each round cuts the same bytes into pieces of this size, so with piece 1 every command is
   // split at every byte.
   for (std::size_t piece : {1, 2, 3, 5, 7, 11, 100}) {
-    const int socket = Connect(port_);
+    Client job(port_);
     for (std::size_t at = 0; at < sent.size(); at += piece) {
-      Send(socket, sent.substr(at, piece));
+      job.Send(sent.substr(at, piece));
       // Waiting for idle after each piece makes the printer deal with it before the next one
       // arrives.
       ASSERT_EQ(Order("wait-idle"), "ok");
     }
     // Only the two requests outside the block are answered.
-    for (int i = 0; i < 2; ++i) EXPECT_THAT(PrinterProgram::Receive(socket), testing::StartsWith("\x02ST "));
-    ::shutdown(socket, SHUT_WR);
-    EXPECT_EQ(PrinterProgram::Receive(socket), "");  // the printer closes when it has read all
-    ::close(socket);
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(job.Answer(), testing::StartsWith("ST "));
+    job.EndSending();
+    EXPECT_EQ(job.Receive(), "");  // the printer closes when it has read all
     // Each round prints 2 pages from PG0002 and 31 from PG001F, since 1F is hex. PG000g is no
     // valid count, so the running total grows by 33.
     pages += 33;
@@ -119,64 +159,63 @@
 }
 
 TEST_F(PrinterTest, ConditionsStopOrSlowThePrinting) {
-  const int status = Connect(port_ + 1);
-  EXPECT_EQ(Ask(status, "\x1b?ID\r\n"), "ID portwise-printer 1");
+  Client status(port_ + 1);
+  EXPECT_EQ(status.Ask("\x1b?ID\r\n"), "ID portwise-printer 1");
   for (const auto& [order, told, printed] : {std::tuple{"paper out", "ST S 01 7992 8192 0 2", 2},
                                              {"head open", "ST S 02 7992 8192 2 2", 4},
                                              {"offline", "ST S 04 8192 8192 4 0", 6}}) {
     EXPECT_EQ(Order(order), "ok");
-    const int job = Connect(port_);
+    Client job(port_);
     // 190 bytes plus a ten-byte page command for 2 pages, so the 7992 told below is 8192 less
     // those 200 bytes.
-    Send(job, std::string(190, 'x') + "\x1b!PG0002\r\n");
+    job.Send(std::string(190, 'x') + "\x1b!PG0002\r\n");
     Order("stats");  // carried out after what was sent before
     // Paper out and head open take the data but leave its 2 pages waiting. Offline takes nothing,
     // so the buffer stays at 8192 with nothing waiting.
-    EXPECT_EQ(Ask(status), told);
+    EXPECT_EQ(status.Ask(), told);
     for (const char* ends : {"ready", "wait-idle"}) EXPECT_EQ(Order(ends), "ok");
     // Once ready, each condition's two pages print, and the total grows 2, 4, 6.
-    EXPECT_EQ(Ask(status), "ST R 00 8192 8192 " + std::to_string(printed) + " 0");
-    ::close(job);
+    EXPECT_EQ(status.Ask(), "ST R 00 8192 8192 " + std::to_string(printed) + " 0");
   }
 
   // Pages at their pace, twice as slow with little ribbon, until there is no paper.
   for (const char* order : {"page-time 40", "ribbon low", "paper 3", "unasked 1"}) EXPECT_EQ(Order(order), "ok");
   const auto start = std::chrono::steady_clock::now();
-  const int job = Connect(port_);
-  Send(job, "\x1b!PG0005\r\n");
-  EXPECT_EQ(PrinterProgram::Receive(status).substr(1, 7), "ST P 10");
+  Client job(port_);
+  job.Send("\x1b!PG0005\r\n");
+  EXPECT_THAT(status.Answer(), testing::StartsWith("ST P 10"));
   // The paper runs out after 9 pages, the 6 from before plus 3, with 2 still waiting.
-  EXPECT_EQ(PrinterProgram::Receive(status).substr(1, 22), "ST S 11 8192 8192 9 2;");
+  EXPECT_EQ(status.Answer(), "ST S 11 8192 8192 9 2");
   // Three pages at 80 ms take 240 ms, just above the 235 ms bound.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(235));
-  ::close(job);
-  ::close(status);
 }
 
 TEST_F(PrinterTest, AnswersAsBadlyAsItIsTold) {
-  const int status = Connect(port_ + 1);
-  const std::string good = Ask(status);
+  Client status(port_ + 1);
+  const std::string good = status.Ask();
+  // A fresh printer is ready, with its whole buffer free and no page printed or waiting.
+  EXPECT_EQ(good, "ST R 00 8192 8192 0 0");
   // Both requests below get an answer, and the first differs from the second only in its last
   // three bytes.
   for (const char* order : {"wrong 1", "silent 0"}) EXPECT_EQ(Order(order), "ok");
-  Send(status, "\x1b?ST\r\n\x1b?ST\r\n");
-  const std::string wrong = PrinterProgram::Receive(status), right = PrinterProgram::Receive(status);
+  status.Send("\x1b?ST\r\n\x1b?ST\r\n");
+  const std::string wrong = status.Receive(), right = status.Receive();
   EXPECT_EQ(wrong.substr(0, wrong.size() - 3), right.substr(0, right.size() - 3));
   EXPECT_NE(wrong, right);
+  EXPECT_EQ(AnswerText(right), good);
 
   EXPECT_EQ(Order("silent 1"), "ok");
-  Send(status, "\x1b?ST\r\n");
+  status.Send("\x1b?ST\r\n");
   // Nothing arrives within 100 ms. The next Ask gets the good answer, so silent 1 muted only one
   // answer.
-  EXPECT_EQ(PrinterProgram::Receive(status, 100), "");
+  EXPECT_EQ(status.Receive(100), "");
   for (const char* order : {"delay 100", "pieces 5"}) EXPECT_EQ(Order(order), "ok");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(status), good);
+  EXPECT_EQ(status.Ask(), good);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));  // five pieces at least
   EXPECT_EQ(Order("power off"), "ok");
   // After power off the status port refuses connections too.
   EXPECT_EQ(Connect(port_ + 1), -1);
-  ::close(status);
 }
 
 }  // namespace
